Every replay the hall verifies goes through RunChild, and its parent side spends system calls that tell it nothing. It asks whether the child has ended on each wakeup, though a pidfd already reports that. It polls before offering any input to a fresh socket, and usually reads an output pipe once more just to hear that it is empty. Setup also sets descriptor flags that are not needed. Please cut this overhead so that each verified replay costs the hall less. Results, limits, and the behaviour on kernels without pidfd must stay as they are.

RunChild is called by the verifying code with the worker's path and a replay's bytes, so its parent side runs for each replay checked that way. The work between starting the worker and collecting its status is a poll loop, and several of the system calls in and around that loop return an answer the parent already has or could have had for free. Starting the process probably costs more than any of them, but these calls can go without changing what the caller receives.

The clearest case is wait4 with WNOHANG. It runs at the top of each turn of the loop as long as the child is not reaped, whatever woke the loop. The pidfd is opened for exactly this purpose and is put in the poll set, yet its slot ends in `(void)exit_at`, so its answer is thrown away. I want a flag, `ended`, that is set when that slot has events, and a wait4 that runs only when `ended` is true or when there is no pidfd at all.

The fallback matters here. If `exited` is negative, nothing but wait4 can notice the end of the child, so that case must keep asking at every turn. The ECHILD branch must also stay reachable. When SIGCHLD is ignored, the kernel reaps the child itself, but the pidfd still becomes readable, so `ended` is set, wait4 fails with ECHILD, and the same failure text is recorded. If the child is already gone when pidfd_open runs, that call fails and the fallback finds the ECHILD instead.

The second case is the first send. The socket is new and empty, so waiting for POLLOUT on it only confirms what is known. I move the sending code into a helper, `Feed`, and call it once before the loop and again whenever poll reports the socket. It keeps a single send per call: after a partial send the socket is full, so an immediate second attempt would mostly return EAGAIN, and poll is the right way to wait for room.

`Feed` keeps the present closing rule: all bytes sent, or an error other than EINTR, EAGAIN and EWOULDBLOCK, leads to shutdown and then CloseFd. That also covers empty input without the separate shutdown. With zero bytes to send, `sent == input.size()` holds at once, so the socket is shut down and closed on the first call. A child that is already dead gives EPIPE, which closes the socket as it does now, and MSG_NOSIGNAL still keeps SIGPIPE away from the hall.

The third case is in Drain, which reads until it gets EAGAIN or the end of the stream. A read from a pipe that returns less than the buffer holds has emptied the pipe, so the next read usually fails with EAGAIN. Stopping at a short read is safe because poll is level-triggered: bytes that arrive just afterwards are reported on the next turn. Stopping there unconditionally would have a cost, though. When the child has closed its output, the end of the stream would need another poll before it is seen. So Drain takes a `hung_up` argument from POLLHUP and, when that is set, reads on until read returns 0.

Take a 50000-byte replay that fits in the socket buffer, and a worker that writes 3000 bytes and exits a little later. At present the parent calls wait4, polls, sends, calls wait4 and polls again, then reads 3000 bytes and reads once more for EAGAIN. With the new code it sends first, polls, and reads the 3000 bytes once, with no wait4 until the pidfd reports the exit. If 40000 bytes are waiting in the pipe, the reads return 16384, 16384 and 7232, and the fourth one disappears unless the pipe has hung up.

Setup has smaller savings of the same sort. pidfd_open always returns a descriptor with close-on-exec set, so the fcntl that sets it again does nothing. The input socket does not need O_NONBLOCK, since send already passes MSG_DONTWAIT, and that spares the two fcntl calls SetNonBlocking makes for it. The two output pipes still need the flag, because Drain may read again after a full buffer and must not block there.

I also consider the too-much-output path. The loop breaks out as soon as `over` is set, perhaps before wait4 has run for a child that has in fact exited. The code after the loop then takes the `!reaped` branch, and an unreaped child still holds its pid, so it can be killed and waited for safely. `result.end` is already `too_much_output` at that point, and that branch leaves it alone.

Tests should pin down results rather than counts of system calls. Useful cases are empty input, input larger than the socket buffer, a child that exits without reading, output of exactly 16384 bytes, output just over the limit, and a child that closes its outputs well before it exits. Each should give the same end, exit code and output as today. The path without a pidfd deserves a run on a kernel that lacks pidfd_open, or with that call refused.

@@ -106,8 +106,10 @@
   return r;
 }
 
-// Reads what is there; false at the end (or an error) of the stream.
-bool Drain(int fd, std::string& into, std::size_t most, bool& over) {
+// Reads what is there; false at the end (or an error) of the stream. A read
+// that does not fill the buffer has emptied the pipe, so it is the last one,
+// unless the other side has `hung_up`: then the end is there to be read too.
+bool Drain(int fd, bool hung_up, std::string& into, std::size_t most, bool& over) {
   char buffer[16384];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -117,10 +119,25 @@
     std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), most - std::min(most, into.size()));
     into.append(buffer, take);
     if (take < static_cast<std::size_t>(n)) over = true;
+    if (!hung_up && static_cast<std::size_t>(n) < sizeof buffer) return true;
   }
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sends as much of the input as the socket takes now, `sent` bytes of it
+// being gone already; closes the socket when there is no more to send.
+void Feed(int& fd, std::span<const std::uint8_t> input, std::size_t& sent) {
+  ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  // A child that stopped reading (EPIPE) has what it wanted of the input.
+  if ((n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) || sent == input.size()) {
+    // The end of the input, even while a child another thread is just
+    // starting still holds a copy of this descriptor (until its exec).
+    shutdown(fd, SHUT_WR);
+    CloseFd(fd);
+  }
+}
 
 }  // namespace
 
@@ -151,17 +168,22 @@
   }
   // Both sides set the group, so that it is the child's own before either goes on.
   setpgid(pid, pid);
+  // The kernel gives a pidfd the close-on-exec flag by itself.
   int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (exited >= 0) fcntl(exited, F_SETFD, FD_CLOEXEC);
-  for (int fd : {in[0], out[0], err[0]}) SetNonBlocking(fd);
-  if (input.empty()) shutdown(in[0], SHUT_WR);
+  // The input's socket needs no flag: Feed() sends with MSG_DONTWAIT.
+  for (int fd : {out[0], err[0]}) SetNonBlocking(fd);
 
   std::size_t sent = 0;
+  // The new socket is empty, so the first send needs no poll() before it.
+  Feed(in[0], input, sent);
   bool out_open = true, err_open = true, reaped = false, lost = false, over = false, err_over = false;
+  bool ended = false;  // the pidfd told of the child's end
   int status = 0;
   rusage usage{};
   while (!reaped || out_open || err_open) {
-    if (!reaped) {
+    // With a pidfd there is nothing to wait for until it tells of the end;
+    // without one, every turn has to ask.
+    if (!reaped && (ended || exited < 0)) {
       pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) reaped = true;
       if (done < 0 && errno == ECHILD) {
@@ -193,26 +215,20 @@
       break;
     }
     if (ready <= 0) continue;
-    if (in_at >= 0 && fds[in_at].revents) {
-      ssize_t n = send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      // A child that stopped reading (EPIPE) has what it wanted of the input.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) || sent == input.size()) {
-        // The end of the input, even while a child another thread is just
-        // starting still holds a copy of this descriptor (until its exec).
-        shutdown(in[0], SHUT_WR);
-        CloseFd(in[0]);
-      }
-    }
+    if (in_at >= 0 && fds[in_at].revents) Feed(in[0], input, sent);
     if (out_at >= 0 && fds[out_at].revents) {
-      out_open = Drain(out[0], result.out, limits.most_output_bytes, over);
+      const bool hung_up = (fds[out_at].revents & POLLHUP) != 0;
+      out_open = Drain(out[0], hung_up, result.out, limits.most_output_bytes, over);
       if (over) {
         result.end = ChildEnd::too_much_output;
         break;
       }
     }
-    if (err_at >= 0 && fds[err_at].revents) err_open = Drain(err[0], result.err, kMostErrorBytes, err_over);
-    (void)exit_at;
+    if (err_at >= 0 && fds[err_at].revents) {
+      const bool hung_up = (fds[err_at].revents & POLLHUP) != 0;
+      err_open = Drain(err[0], hung_up, result.err, kMostErrorBytes, err_over);
+    }
+    if (exit_at >= 0 && fds[exit_at].revents) ended = true;
   }
   if (!reaped) {
     // Out of time, too talkative, or still holding its outputs: the whole
